When the sources are kept in code page 437, the text of an open document is converted before the check, and a character that the code page lacks silently becomes "?". The editor still shows the character, so an author who pastes a euro sign or a curly quote gets no hint that the check saw something else. We want a warning in the affected source, on each line that contains such a character, placed at the first one in the line and naming it. Boards checked as UTF-8 and text that converts without loss should get no new findings.

CheckBoardSources prepares the bytes the check will read from each open document. With `utf8` set, or with pure ASCII text, the editor's own string is shared. Otherwise the code stores `Utf8ToCp437(*text).text` and looks at nothing else. A character without a code page 437 equivalent comes out of that conversion as "?", which is an ordinary character to the check. The check therefore has nothing to complain about, and the author sees a clean line in the editor although the checked text is different.

The loss is only detectable here. By the time the check runs, the BoardDisk holds converted bytes, and a "?" that replaced a character looks the same as one the author typed. The original text and the conversion are both at hand in the loop over `open_texts`, so I notice the loss there. The cheapest test is to count "?" in both strings: each lost character adds one, so different counts mean that something was lost. The paths of such documents go into a set, `lossy`. This leaves the common cases cheap, because UTF-8 boards and ASCII text skip the conversion, and text with box drawing characters or accents costs two extra counts.

The warnings themselves are added after the check's findings have been copied into the view. I do not build them in the conversion loop, because an open document is not necessarily one of the sources the check read. Once the view holds its sources, comparing `source.path` with `lossy` settles which text belongs to which SourceKind, and `source.utf8` is the editor's text that the positions must refer to. Adding them after those also leaves the existing findings in their present order. They do not depend on `check` having a value, so they also appear when the run ends with a run-time failure.

To find the positions I walk the UTF-8 text character by character and convert each non-ASCII character on its own; if the result is "?", that character is lost. I could instead walk the converted string in parallel and assume exactly one byte per character, but that relies on a detail of the converter that would still have to be checked. Converting single characters costs more, but it only happens for documents already known to be lossy.

Line numbers have to agree with those the check uses. The program's text reader ends lines at a carriage return and skips a line feed directly after it, uses line feeds only when the file has no carriage return at all, and stops at Ctrl-Z. The walk follows the same rules, so a lone line feed in a file with carriage returns does not start a new line, and text after Ctrl-Z is not warned about. Columns count characters from 1, not bytes.

A line pasted in another script could contain dozens of lost characters, and one warning for each would bury the other findings. I therefore report only the first in each line. The message gives the code point as U+ and hexadecimal digits, not the character itself, so the text stays ASCII however the server later handles messages. The kind is the existing name for `ProblemKind::kNotCp437`, and `is_error` is false, since the conversion goes on as before.

Take an open MENUS.ZNT whose first line is `TEXT=5 €`, with `utf8` false. Today the check reads `TEXT=5 ?` and the view says nothing about the difference. With the change, the counts are 0 and 1, the document is marked, and the view gains a warning at line 1, column 8: `U+20AC is not in code page 437: the check reads "?" in its place`. With `TEXT=Café?` both counts are 1, because é exists in the code page, so no warning is added.

Tests should pin down those two inputs, the euro example with `utf8` true giving no such warning, and two lost characters in one line giving a single warning at the first. A CR LF text with the character on its second line should report line 2, and a lost character that occurs only after Ctrl-Z should give no warning. An existing test that expects an exact list of findings for lossy text would need checking, since that is the one case where the result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -53,6 +54,43 @@
   }
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Warnings about the characters of an open source that code page 437 lacks:
+// one for each line that holds any, at the first of them. Lines are counted
+// as the check's reader counts them (file_reading.h).
+void WarnOfLostCharacters(const std::string& text, SourceKind kind,
+                          std::vector<Finding>& findings) {
+  const char line_end = text.find('\r') == std::string::npos ? '\n' : '\r';
+  std::int32_t line = 1;
+  std::int32_t column = 0;
+  std::int32_t warned_line = 0;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\x1A';) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    at = end;
+    if (character[0] == line_end) {
+      if (line_end == '\r' && at < text.size() && text[at] == '\n') ++at;
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (character.size() == 1 || line == warned_line) continue;
+    if (Utf8ToCp437(character).text != "?") continue;
+    warned_line = line;
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    findings.push_back(Finding{false, kind, line, column,
+                               std::string(KindName(ProblemKind::kNotCp437)),
+                               std::string(name) + " is not in code page 437: the check reads "
+                                                   "\"?\" in its place"});
+  }
 }
 
 // The three sources as the check read them, found as the check finds them.
@@ -149,12 +187,21 @@
                             const std::map<std::string, OpenText>& open_texts, bool utf8,
                             Disk& host, CheckMemo* memo) {
   std::map<std::string, std::shared_ptr<const std::string>> bytes;
+  std::set<std::string> lossy;  // the paths whose text lost characters
   for (const auto& [path, open] : open_texts) {
     const std::shared_ptr<const std::string>& text = open.utf8;
     // ASCII is the same bytes either way: no copy.
-    const bool ascii = IsAscii(*text);
-    bytes[path] =
-        utf8 || ascii ? text : std::make_shared<const std::string>(Utf8ToCp437(*text).text);
+    if (utf8 || IsAscii(*text)) {
+      bytes[path] = text;
+      continue;
+    }
+    auto converted = std::make_shared<const std::string>(Utf8ToCp437(*text).text);
+    // Each character that the code page lacks has become one more "?".
+    if (std::count(converted->begin(), converted->end(), '?') !=
+        std::count(text->begin(), text->end(), '?')) {
+      lossy.insert(path);
+    }
+    bytes[path] = std::move(converted);
   }
   BoardDisk disk(board, std::move(bytes), host);
   Console console(Console::Mode::kModelOnly);
@@ -206,6 +253,10 @@
       view.menu_arguments[entry.Name.str()] = DataArguments(*macros, utf8, entry.Name.str());
     }
   }
+  for (const SourceKind kind : kSources) {
+    const SourceText& source = view.Source(kind);
+    if (lossy.count(source.path) != 0) WarnOfLostCharacters(*source.utf8, kind, view.findings);
+  }
   if (exit_code > 1) {
     // A run-time failure: a file of the board that cannot be read. What the
     // screen and the line for standard error say is the message, in each
